The web configuration tests check that bcrypt hashes are well formed, but they do not check the cost that BcryptCost reads from one. Add coverage for the lowest and highest costs, costs with a leading zero, and each accepted prefix, so that a misread cost is caught.

The opening comment says what these tests establish: DecodeWebConfig gives a WebConfig or one exact error, and IsBcryptHash accepts only well-formed hashes. BcryptCost, which web_config.h declares next to IsBcryptHash, is not mentioned. It returns an int taken from the two cost digits. A form check cannot show that this number is right, because a hash can be accepted while its cost is misread. Whatever uses the cost probably trusts the number as it is, so a wrong value would pass silently.

The risk lies mainly in the leading zero. For a hash starting with "$2b$04", 4 is the right answer in octal as well as in decimal, so that case alone proves little. "$2a$08" and "$2y$09" are more telling: a parser that guesses the base from a leading zero stops at the 8 or 9 and yields 0, whereas the header's two-digit cost means 8 and 9. I also want "$2b$12", whose digits differ and would give 21 if swapped, and "$2y$31", the upper end of the range. Together with 04, these cases cover both bounds and all three prefixes.

I build each hash from a head such as "$2a$08" and the part of kHash that starts at its third "$", which is offset 6. That avoids repeating a long literal and keeps the cost next to the number expected for it. BcryptCost is only defined for hashes that IsBcryptHash accepts, so each case asserts this first; a mistake in building the string then shows up as such and not as a wrong cost. kHash itself is documented as a cost 4 hash, and its unmodified form should give 4 too. I leave malformed hashes out of the cost test, because the header promises no result for them.

The opening comment has to name the additional subject. It also says that each test feeds YAML texts through the decoder, which does not hold for a test that calls BcryptCost directly, so I limit that sentence to the decoder tests. Nothing outside the tests needs to change, since BcryptCost is already declared in the included header and should already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Tests that DecodeWebConfig turns web configuration text into a WebConfig or into one exact error
- * message, and that IsBcryptHash accepts only well-formed bcrypt hashes. Each test feeds whole
- * YAML texts through the decoder, then compares fields or the error's Text(). Error lines are
+ * message, that IsBcryptHash accepts only well-formed bcrypt hashes, and that BcryptCost reads the
+ * cost of such a hash. Each decoder test feeds whole YAML texts through DecodeWebConfig, then
+ * compares fields or the error's Text(). Error lines are
  * 1-based and point at the offending node, or at the tls_server_config mapping itself when a rule
  * spans several of its keys. kHash from test_hashes.h serves as a user hash that the decoder
  * accepts.
@@ -295,5 +296,22 @@
   }
 }
 
+// BcryptCost reads the two cost digits as a decimal number, whatever the prefix; 08 and 09 would
+// come out wrong if the leading zero made them octal.
+TEST(WebConfigTest, BcryptCostOfWellFormedHashes) {
+  const struct {
+    std::string head;  // the prefix and the cost, up to the third "$"
+    int cost;
+  } cases[] = {
+      {"$2b$04", 4}, {"$2a$08", 8}, {"$2y$09", 9}, {"$2b$12", 12}, {"$2y$31", 31},
+  };
+  for (const auto& c : cases) {
+    const std::string hash = c.head + std::string(kHash.substr(6));
+    ASSERT_TRUE(IsBcryptHash(hash)) << hash;
+    EXPECT_EQ(BcryptCost(hash), c.cost) << hash;
+  }
+  EXPECT_EQ(BcryptCost(kHash), 4);
+}
+
 }  // namespace
 }  // namespace conntally::web
